A supervision add notice holding a value that cannot be converted is still announced as a new class, with the remaining fields at their defaults. Such a notice should be dropped with a warning, so that no half-filled class is announced. Removal notices should keep working as today.

`supervisionRecord` calls `parseJson` and ignores the bool it returns. `parseJson` stops at the first value that does not convert, so that member and the ones after it keep the defaults of `SupervisionCourseInfo`. The add case emits `supervisionCourseAddedNotify` with whatever came back, so a receiver cannot tell a partly read record from a complete one. The window that lists supervised classes takes its data from this agent, so it would probably show a class with a blank id or name that cannot be opened.

The information needed is already in the return value, so I only have to let it out of `supervisionRecord`. An optional `bool *ok` parameter, as in Qt's own `toInt`, does that and leaves the removal call as it is. Testing for an empty `course_id` instead would miss a record that breaks off after the id. It would also reject objects that merely lack the key, which `parseJson` skips without failing. The warning gives the message id but not the content, because a record carries a user's name.

Removal should not get the same check. A receiver probably finds the class to remove by `course_id`, and that id may have been read before the bad value. Dropping the notice would then leave a finished class in the list, so removal keeps passing on what was read.

Assuming the JSON keys match the member names, take an add notice with `room_id` 12 and `course_id` `["c1"]`. Today it is emitted with `room_id` 12 and an empty `course_id`; afterwards nothing is emitted and a warning is logged. A removal with `course_id` `"c1"` and an object as `nick_name` still emits with `"c1"`. A test should pin both, and also that an add notice with a missing or null key is still announced, since `parseJson` returns true for it.

@@ -27,10 +27,14 @@
     return readJsonInteger<int>(value).value_or(0);
 }
 
-SupervisionCourseInfo supervisionRecord(const QJsonObject &obj)
+// `ok` turns false when a value does not convert; that member and the ones after it then keep
+// their defaults. A missing or null key is no failure.
+SupervisionCourseInfo supervisionRecord(const QJsonObject &obj, bool *ok = nullptr)
 {
     SupervisionCourseInfo info;
-    parseJson(QJsonDocument(obj).toJson(QJsonDocument::Compact), &info);
+    const bool complete = parseJson(QJsonDocument(obj).toJson(QJsonDocument::Compact), &info);
+    if (ok)
+        *ok = complete;
     return info;
 }
 
@@ -77,10 +81,19 @@
     case WS_MsgID_HistoryListUpdate_Noti:
         emit historyListUpdatedNotify();
         break;
-    case WS_MsgID_SupervisionCourseAdd_Noti:
-        emit supervisionCourseAddedNotify(supervisionRecord(obj));
+    case WS_MsgID_SupervisionCourseAdd_Noti: {
+        bool ok = false;
+        const SupervisionCourseInfo info = supervisionRecord(obj, &ok);
+        if (ok)
+            emit supervisionCourseAddedNotify(info);
+        else
+            qWarning().noquote() << QStringLiteral("WebSocketCourseDispatchAgent::dispatch, dropped msgid:")
+                                        + QString::number(msgid)
+                                        + QStringLiteral(", unreadable supervision record");
         break;
+    }
     case WS_MsgID_SupervisionCourseRemove_Noti:
+        // Passed on even when a value did not convert: the course id may still have been read.
         emit supervisionCourseRemovedNotify(supervisionRecord(obj));
         break;
     default:
